In the Qt main menu, a radio item is drawn with the same mark as an ordinary checked item, so a person cannot tell a set of alternatives from a set of independent switches. TMenuItem describes radio items as a group of choices, and the menu should show them that way. Radio items of the same parent should carry Qt's radio mark, including when RadioItem is turned on or off in an existing menu. Check marks must keep following the items: choosing a radio item whose handler does not check it must leave the mark where it was.

Show passes an item's state to its QAction. For the mark it calls setCheckable with `Item.Checked() || Item.RadioItem()` and then setChecked with `Item.Checked()`. RadioItem therefore only decides whether the action is checkable while it is unchecked. Nothing tells Qt that the item is one of several alternatives.

Qt has no radio property on QAction itself. QMenu asks whether the action belongs to an exclusive QActionGroup, and if so it hands the style an exclusive check type, which is normally drawn as a round mark. An action without such a group gets the ordinary check mark or check box. No group is set in Show, so a radio item looks the same as an independent switch. The exact drawing is up to the style, but the membership is what this code has to supply.

I want one QActionGroup for the radio items of each parent. That matches the rule in TMenuItem, where the radio items of the same parent form the group and checking one unchecks the others beside it. A separate group for every radio item would also get the round mark and would avoid any interaction between actions. However, it would use the group purely as a drawing switch and tell Qt nothing about which items belong together. I prefer the shared group and accept that its side effects must be handled.

The important side effect appears on a click. Suppose "Small" and "Large" are radio items of one parent, "Small" is checked, and the handler of "Large" decides not to check it. Today Qt toggles the action of "Large" on, and refreshing that one item sets it back to unchecked. The action of "Small" is never touched, so it stays checked.

With a shared exclusive group, the same click makes Qt check "Large" and also uncheck "Small". Refreshing only "Large" would then leave neither action marked, although the item "Small" still reports Checked as true. So Refresh has to show every radio item of the parent again. When it reaches "Small", setChecked(true) restores its mark and the group unmarks "Large". Showing "Large" with false then agrees with the item. The comment in Show says that Qt's toggling is put right there, so the click handler probably goes through Refresh before it raises OnClick; that is worth confirming.

For an item outside a group, Refresh keeps its present path: find the action, check that it is alive, and call Show. I move that lookup into a small ShowAgain helper, so that the single item and the loop over the parent's items share it. An item without a parent also takes the single path. The loop tolerates items that have no action, because ShowAgain skips whatever the map does not hold. Refreshing a whole group costs a little more than refreshing one item, but menus are short and this happens only when an item changes or is chosen.

RadioItem can change after the menu exists, so the group cannot be assigned only while the actions are being created. Show is the right place, because it already applies the other properties. It passes setActionGroup either the parent's group or nullptr, so an item that stops being a radio item leaves its group and goes back to the ordinary mark. Show needs access to the groups for this and can no longer be static. A separator is never given a group, because a "-" item with RadioItem set should not compete for the mark of the visible choices.

The order inside Show matters. The action should be in its group before setChecked runs, so that the group follows the mark from then on. It should also join before setEnabled and setVisible, because a group can apply its own enabled and visible states to an action that joins it. With the item's states applied last, a disabled radio item stays disabled and a hidden one stays hidden.

The groups get FHolder as their QObject parent, like the menus and actions of the current build. Rebuild replaces that holder and deletes the old one later, because a handler may still be running from an old action. The old groups therefore live exactly as long as the old holder. Rebuild only has to clear the map of groups beside FActions, so that new actions never join a group that is waiting to be deleted. A QPointer in the map follows the style of the other members and handles the creation on first use.

If two radio items of one parent were both checked, an exclusive group could not represent that properly; in a fresh build the later one would end up marked. TMenuItem says that checking a radio item unchecks the others, so I do not treat this as a state to design for. The calls from TMainMenu to Rebuild and Refresh keep their form, and Trigger, which the Qt user input code calls, keeps its signature and its conditions.

A test should build a menu with two radio items and one ordinary checked item. It should assert that the two radio actions share a non-null exclusive group and that the ordinary action has none. Triggering the unchecked radio item with a handler that does nothing must leave the first action checked and the second unchecked, while a handler that calls SetChecked(true) must move the mark. Turning RadioItem off and on again should make the action leave and rejoin the group, and a disabled radio item should still report isEnabled as false.

@@ -5,6 +5,7 @@
 #include "platform/qt/qtguard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -31,6 +32,7 @@
             return;
         FBar->clear();
         FActions.clear();
+        FRadioGroups.clear(); // the groups themselves go with the old holder
         // The old menus go later: a handler may be running from one of their actions.
         if (FHolder)
             FHolder->deleteLater();
@@ -41,9 +43,18 @@
 
     void Refresh(const TMenuItem& Item) override
     {
-        const auto it = FActions.find(&Item);
-        if (it != FActions.end() && it->second)
-            Show(*it->second, Item);
+        const TMenuItem* parent = Item.Parent();
+        if (!IsChoice(Item) || !parent) {
+            ShowAgain(Item);
+            return;
+        }
+        // Qt moves the mark within a group by itself (a click on one item takes it
+        // from another), so the whole group is shown as its items stand.
+        for (int i = 0; i < parent->Count(); ++i) {
+            const TMenuItem& choice = *parent->Items(i);
+            if (IsChoice(choice))
+                ShowAgain(choice);
+        }
     }
 
     bool Trigger(const TMenuItem& Item) override
@@ -84,14 +95,42 @@
         Add(action);
     }
 
-    static void Show(QAction& Action, const TMenuItem& Item)
+    // One of the radio items of its parent; a separator never is.
+    static bool IsChoice(const TMenuItem& Item) { return Item.RadioItem() && !Item.IsLine(); }
+
+    // The group that the radio items of one parent share, made on first use;
+    // nullptr for any other item. Qt draws the radio mark for the actions of an
+    // exclusive group, which a new group is.
+    QActionGroup* GroupFor(const TMenuItem& Item)
+    {
+        if (!IsChoice(Item))
+            return nullptr;
+        QPointer<QActionGroup>& group = FRadioGroups[Item.Parent()];
+        if (!group)
+            group = new QActionGroup(FHolder);
+        return group.data();
+    }
+
+    // Shows one item's state on its action, if it has one.
+    void ShowAgain(const TMenuItem& Item)
+    {
+        const auto it = FActions.find(&Item);
+        if (it != FActions.end() && it->second)
+            Show(*it->second, Item);
+    }
+
+    void Show(QAction& Action, const TMenuItem& Item)
     {
         // A tab puts the shortcut in the menu's own column; the form, not Qt, acts on the key.
         const QString shortCut = ShortCutText(Item.ShortCut());
         if (!Item.IsLine())
             Action.setText(ToQMnemonic(Item.Caption()) + (shortCut.isEmpty() ? QString() : QLatin1Char('\t') + shortCut));
-        // The mark is the item's: Qt's own toggling on a click is put right here.
+        // The mark is the item's: Qt's own toggling on a click is put right here
+        // (Refresh does so for all the radio items of a group).
         Action.setCheckable(Item.Checked() || Item.RadioItem());
+        // Joined before the states below are set: a group may pass its own
+        // enabled and visible states to an action that joins it.
+        Action.setActionGroup(GroupFor(Item));
         Action.setChecked(Item.Checked());
         Action.setEnabled(Item.Enabled());
         Action.setVisible(Item.Visible());
@@ -100,6 +139,7 @@
     QPointer<QMenuBar> FBar;
     QPointer<QWidget> FHolder; // parent of the current menus and actions
     std::map<const TMenuItem*, QPointer<QAction>> FActions;
+    std::map<const TMenuItem*, QPointer<QActionGroup>> FRadioGroups; // by parent item
 };
 
 } // namespace
